Configuration can name a cipher suite only by our own spellings, such as "ecdhe-rsa-aes128-gcm-sha256". Security policies and server documentation normally use the IANA registry names, such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256. Those are logged as unknown and give code 0, so the suite is never enabled. TLS1_CipherTranslate should accept the IANA name of every suite the client supports, ignoring case, while every spelling accepted today keeps its code. The build should also fail when the number of named suites differs from the number of supported suites, or when one code is named twice.

TLS1_CipherTranslate walks kSuiteNames, compares the given name with each entry's Name ignoring case, and returns the entry's Code on the first match. If nothing matches, it logs "Unknown cipher suite: %s\n" and returns 0. The table holds 24 entries, all in our own dashed style, and none of them uses the registry's spelling. Anyone who copies a suite name from a policy document therefore gets an error line and no suite.

The effect goes beyond the log line. The workflow configuration calls TLS1_CipherEnable only when the translated code is not 0, so an unrecognised name is skipped and the client never offers that suite. If a configuration used only registry names, probably no suite would end up enabled by it. The user would have to work out the mapping to our dashed names by hand, and that mapping is not mechanical: the registry writes CBC into the name and we leave it out.

Take "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256". Under the present lines it is compared with all 24 entries, including "ecdhe-rsa-aes128-gcm-sha256" for 0xC02F, and it equals none of them. The function logs the name as unknown and returns 0. With the new table the scan reaches the row for 0xC02F, the comparison with StandardName succeeds, and the function returns 0xC02F without logging.

The simplest fix is to append 20 more pairs to kSuiteNames. It would work, but it makes an existing awkwardness worse. The table is already keyed by name, with four codes appearing twice because they have a form with "rsa-" and one without. With registry names added, every code would appear two or three times, and nothing would show whether a suite still lacks one of its names.

I prefer to turn the table round so that it has one row per suite. SuiteNames holds the Code, the StandardName, our Name and an optional ShortName. Each supported suite then has exactly one place where its names stand together, and a missing registry name would be a visible hole in the row. The 24 present names fit this shape without loss: 20 of them become Name and the other four become ShortName.

Another approach is to compute the dashed form from the registry form by dropping "TLS_", removing "WITH" and "CBC", and replacing underscores. I decide against it because the rules have exceptions. The registry says AES_128 where we say aes128, and TLS_RSA_WITH_RC4_128_SHA has to become "rc4-sha", without the key exchange or the key length. A parser like that would also tend to accept spellings that are nobody's name. Literal strings are longer, but they can be checked against the registry by eye.

One row per suite also allows a check that the present table cannot have. The comment above TLS1_CipherInfo says that each of its codes also appears in the name table, but this is only a promise, because 24 names for 20 suites give no count to compare. With the new shape, a static_assert can require std::size(kSuites) to equal TLS1_CIPHER_COUNT. Adding a suite and raising that count without naming the suite then stops the build. I leave the array bound open on purpose, because an explicit bound would silently fill a missing row with zeros.

The count alone does not catch a row that was copied and whose code was left unchanged. The number of rows would be right, yet one suite would have no names and another would have two rows. CodesAreUnique compares each pair of rows at compile time, and a second static_assert uses it. The two checks together still do not prove that each code in kSuites is a code in TLS1_CipherInfo. That table is mutable because of its Enabled field, so its contents cannot be read in a constant expression. A mistyped code remains a matter for a run-time test.

The null ShortName needs care. Most rows have no short form, and the string library stops the process when it is given a null string where one is required. HasName therefore tests ShortName before comparing it, while StandardName and Name are filled in every row and are compared directly. The outer test for a null name argument stays in TLS1_CipherTranslate, so a null still goes to the log as an empty string and returns 0.

Existing names must keep their codes, and the change of order could in principle matter because the first match wins. It does not matter here, since no string occurs in two rows, so at most one row can match. For "AES128-SHA" the present scan passes "rsa-aes128-sha" and matches the next entry, "aes128-sha", which gives 0x002F. The new scan reaches the single row for 0x002F, fails on the registry name and on "rsa-aes128-sha", and matches ShortName, which again gives 0x002F.

Case is ignored for the registry names too, because HasName uses the same String_CompareWithoutCase as the present loop. "tls_rsa_with_aes_128_cbc_sha" is therefore accepted as well as the upper-case form. I see no reason to be stricter with one family of names than with the other, and the declared contract of the function already says that case is ignored.

The cost is small. A failed lookup now makes 44 comparisons instead of 24: two for each of the 20 rows, plus one for each of the four short names. Names are translated when configuration is read, not per record, so a linear scan is still adequate and a map would only add machinery. The signature, the return values and the log text stay as they are, so callers need no change. The comments that mention kSuiteNames or explain the matching must follow the new table, and std::size needs the iterator header.

The set of accepted names grows by exactly the 20 registry names. A name for a suite we do not implement, such as "TLS_AES_128_GCM_SHA256" from TLS 1.3, still matches no row, is logged and returns 0. The same holds for a near miss like "TLS_RSA_WITH_AES_128_SHA", which lacks the CBC part. I want these to fail, because guessing what a security setting means is worse than rejecting it.

A test should list all 20 registry names with their codes, and also pass each code to TLS1_CipherEnable and expect 1. That covers the link to TLS1_CipherInfo that the compile-time checks cannot cover. It should repeat at least one registry name in lower case and keep the 24 older spellings with their codes, including the four without "rsa-". A TLS 1.3 name, the name without CBC and a null pointer should each give 0.

@@ -1,6 +1,8 @@
 // The TLS client's process-wide choices: the cipher suites it offers, in offer order, with the
-// key, IV, cipher and MAC hash of each, and the window of protocol versions it accepts.
+// key, IV, cipher and MAC hash of each, the names configuration may give them, and the window of
+// protocol versions it accepts.
 #include <cstring>
+#include <iterator>
 
 #include "core/crypto/aes.h"
 #include "core/crypto/aes_gcm.h"
@@ -13,7 +15,7 @@
 #include "core/runtime/log.h"
 #include "core/runtime/string.h"
 
-// Each code here also appears in kSuiteNames, so configuration can name it. TLS1_ClientHelloQueue
+// Each code here also has a row in kSuites, so configuration can name it. TLS1_ClientHelloQueue
 // offers the enabled rows in this order and skips the GCM rows while TLS1_Version_Max is below
 // 1.2. ReadServerHello accepts a code only when it finds it in an enabled row here. IVSize is the
 // GCM nonce for the AESGCM rows and 0 for RC4. PaddingBlockSize is non-zero only for the CBC rows.
@@ -47,49 +49,66 @@
 
 namespace {
 
-// Pairs a configuration name with its suite code. Several names may share one code.
-struct SuiteName {
-    const char* Name;
+// The names of one suite. Configuration may use any of them, in any case.
+struct SuiteNames {
     uint16_t Code;
+    const char* StandardName; // as the IANA registry of TLS cipher suites spells it
+    const char* Name;         // our own form; the RC4 rows leave the key exchange out
+    const char* ShortName;    // Name without its "rsa-", for the suites that have it; else null
 };
 
-// The names configuration may use; the short forms without "rsa-" name the RSA key exchange.
-constexpr SuiteName kSuiteNames[] = {
-    {"ecdhe-ecdsa-aes256-gcm-sha384", 0xC02C},
-    {"ecdhe-rsa-aes256-gcm-sha384", 0xC030},
-    {"ecdhe-ecdsa-aes256-sha384", 0xC024},
-    {"ecdhe-rsa-aes256-sha384", 0xC028},
-    {"ecdhe-ecdsa-aes256-sha", 0xC00A},
-    {"ecdhe-rsa-aes256-sha", 0xC014},
-    {"rsa-aes256-gcm-sha384", 0x009D},
-    {"rsa-aes256-sha256", 0x003D},
-    {"aes256-sha256", 0x003D},
-    {"rsa-aes256-sha", 0x0035},
-    {"aes256-sha", 0x0035},
-    {"ecdhe-ecdsa-aes128-gcm-sha256", 0xC02B},
-    {"ecdhe-rsa-aes128-gcm-sha256", 0xC02F},
-    {"ecdhe-ecdsa-aes128-sha256", 0xC023},
-    {"ecdhe-rsa-aes128-sha256", 0xC027},
-    {"ecdhe-ecdsa-aes128-sha", 0xC009},
-    {"ecdhe-rsa-aes128-sha", 0xC013},
-    {"rsa-aes128-gcm-sha256", 0x009C},
-    {"rsa-aes128-sha256", 0x003C},
-    {"aes128-sha256", 0x003C},
-    {"rsa-aes128-sha", 0x002F},
-    {"aes128-sha", 0x002F},
-    {"rc4-sha", 0x0005},
-    {"rc4-md5", 0x0004},
+// One row per suite of TLS1_CipherInfo, in the same order. The short forms name the RSA key
+// exchange.
+constexpr SuiteNames kSuites[] = {
+    {0xC02C, "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", "ecdhe-ecdsa-aes256-gcm-sha384", nullptr},
+    {0xC030, "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", "ecdhe-rsa-aes256-gcm-sha384", nullptr},
+    {0xC024, "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA384", "ecdhe-ecdsa-aes256-sha384", nullptr},
+    {0xC028, "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384", "ecdhe-rsa-aes256-sha384", nullptr},
+    {0xC00A, "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA", "ecdhe-ecdsa-aes256-sha", nullptr},
+    {0xC014, "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA", "ecdhe-rsa-aes256-sha", nullptr},
+    {0x009D, "TLS_RSA_WITH_AES_256_GCM_SHA384", "rsa-aes256-gcm-sha384", nullptr},
+    {0x003D, "TLS_RSA_WITH_AES_256_CBC_SHA256", "rsa-aes256-sha256", "aes256-sha256"},
+    {0x0035, "TLS_RSA_WITH_AES_256_CBC_SHA", "rsa-aes256-sha", "aes256-sha"},
+    {0xC02B, "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", "ecdhe-ecdsa-aes128-gcm-sha256", nullptr},
+    {0xC02F, "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "ecdhe-rsa-aes128-gcm-sha256", nullptr},
+    {0xC023, "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256", "ecdhe-ecdsa-aes128-sha256", nullptr},
+    {0xC027, "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256", "ecdhe-rsa-aes128-sha256", nullptr},
+    {0xC009, "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA", "ecdhe-ecdsa-aes128-sha", nullptr},
+    {0xC013, "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA", "ecdhe-rsa-aes128-sha", nullptr},
+    {0x009C, "TLS_RSA_WITH_AES_128_GCM_SHA256", "rsa-aes128-gcm-sha256", nullptr},
+    {0x003C, "TLS_RSA_WITH_AES_128_CBC_SHA256", "rsa-aes128-sha256", "aes128-sha256"},
+    {0x002F, "TLS_RSA_WITH_AES_128_CBC_SHA", "rsa-aes128-sha", "aes128-sha"},
+    {0x0005, "TLS_RSA_WITH_RC4_128_SHA", "rc4-sha", nullptr},
+    {0x0004, "TLS_RSA_WITH_RC4_128_MD5", "rc4-md5", nullptr},
 };
+static_assert(std::size(kSuites) == TLS1_CIPHER_COUNT, "each suite needs one row of names");
+
+// A code left unchanged in a copied row would keep the count right and a suite without names.
+constexpr bool CodesAreUnique() {
+    for (size_t i = 0; i < std::size(kSuites); i++)
+        for (size_t j = i + 1; j < std::size(kSuites); j++)
+            if (kSuites[i].Code == kSuites[j].Code) return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "a suite code has two rows of names");
+
+// Whether the name is one of the suite's, case ignored.
+bool HasName(const SuiteNames& suite, const char* name) {
+    return String_CompareWithoutCase(name, suite.StandardName) ||
+           String_CompareWithoutCase(name, suite.Name) ||
+           (suite.ShortName && String_CompareWithoutCase(name, suite.ShortName));
+}
 
 } // namespace
 
-// The names are scanned in order and the first case-blind match wins, so "AES128-SHA" and
-// "rsa-aes128-sha" both give 0x002F. A null name is logged as an empty one. The 0 returned on
-// failure is no row's code, so passing it on to TLS1_CipherEnable returns 0.
+// The suites are scanned in order and the first that has the name wins, so "AES128-SHA",
+// "rsa-aes128-sha" and "TLS_RSA_WITH_AES_128_CBC_SHA" all give 0x002F. A null name is logged as
+// an empty one. The 0 returned on failure is no row's code, so passing it on to
+// TLS1_CipherEnable returns 0.
 uint16_t TLS1_CipherTranslate(const char* name) {
     if (name) {
-        for (const SuiteName& entry : kSuiteNames)
-            if (String_CompareWithoutCase(name, entry.Name)) return entry.Code;
+        for (const SuiteNames& suite : kSuites)
+            if (HasName(suite, name)) return suite.Code;
     }
     Log_Error("Unknown cipher suite: %s\n", name ? name : "");
     return 0;
